The tessellator's streaming trusts what the driver advertises. When the driver refuses to map a streaming buffer, either the persistent ring at start-up or the range for a single batch, the refusal goes unnoticed and the tessellator is handed a null write pointer, so a recoverable shortage ends in a crash. Please make streaming survive a refused mapping: use the next simpler way of streaming, warn about it, and keep drawing. Vertexes and indexes should cope independently, so trouble with one does not slow the other. Where mapping succeeds, batches must be placed as they are today.

The tessellator's batches reach GL in one of three ways: a persistently mapped ring, a range mapped for each batch, or plain memory copied with glBufferSubData. Today the choice is a pure function of glConfig2. UseRing tests three feature flags, and creation, mapping, update and shutdown each call it again. Nothing records what actually happened when the buffer was mapped.

That matters because glMapBufferRange is allowed to fail. It returns null when the driver runs short of memory or address space, whatever the extension flags say. R_InitRingbuffer stores the result in baseAddr without looking at it, and the range path of MapStream returns the result directly to Tess_MapVBOs, which stores it as the write pointer.

Take the ring first. Suppose the driver advertises all three features but refuses the persistent mapping, so baseAddr is null. For the first batch vertsWritten is 0, and 0 + 10000 does not exceed the 104857 elements of segment 0, so MapStream returns baseAddr plus 0 bytes, which is null. The tessellator surface code calls Tess_MapVBOs(false) and then probably writes through tessBuffers.verts straight away, which means a write to address zero.

The range path fails in the same way, only later. With vertsWritten at 500, it asks for 400000 bytes at offset 20000. If that is refused, tessBuffers.verts is null again. In both cases a perfectly usable alternative exists, because R_InitVBOs already allocates vertsBuffer and indexesBuffer, each big enough for one full batch.

So the state I need is the strategy each stream really uses, as opposed to the one the features would permit. I introduce a StreamStrategy with the values RING, RANGE and MEMORY, and keep one variable for vertexes and one for indexes. PreferredStrategy takes over the question UseRing asked, and it is consulted only when the buffers are sized and created. Every later step reads the recorded value. This also removes the old requirement that the answer to UseRing must not change between creation and shutdown.

I considered a single strategy for both streams. It would be slightly shorter, but if the index mapping failed after the vertex mapping had succeeded, the vertex buffer would have to be unmapped and abandoned in the middle of a batch. Independent strategies avoid that. A Stream already carries everything specific to one buffer, so the strategy fits there as another reference, and its changes persist in the same way as those to written and base.

Falling back from the ring needs care, because glBufferStorage makes the storage immutable and glBufferData cannot replace it under the same name. CreateStreamStorage therefore deletes the GL buffer, generates a new one, binds it to the same target and gives it ordinary storage. The raw bind does not upset the state cache: glState.currentVBO refers to the VBO record, the record stays the same, and its vertexesVBO field receives the new name. The index side works the same way.

R_InitRingbuffer is declared as void in the header, so it cannot report failure through its return value. The null baseAddr is enough of a signal. The function has to return before it creates fences, though, since a ring that is never used would leave them behind. I clear every sync slot first, so a failed ring holds no stale fence either.

For a refused range I make the step down permanent until the buffers are next created. Retrying for each batch is tempting, but it would repeat a failing call many times a frame. It would also mix glBufferSubData writes at the start of the buffer with later unsynchronised mappings that rely on their range never having been drawn from. Once a stream stays on MEMORY, GL orders each glBufferSubData after the draws already issued.

FallBackToMemory also respecifies the storage with room for exactly one batch. The orphaning glBufferData just before the mapping may itself have failed for lack of memory, and glBufferSubData into a buffer without storage would then fail as well. Asking for 400000 bytes of vertexes instead of 4194280 has a better chance. Because the buffer shrinks, the record's element count and byte size are updated with it, so anything that reports vertexesSize stays truthful.

Tess_UpdateVBOs needs a matching correction. It computes one mapped flag from the vertex pointer and applies it to both streams, with a comment saying both must agree. After a vertex fallback that flag would be false while the index buffer is still mapped, so indexes would be taken from indexesBuffer, where nothing has been written, and sent to a mapped buffer. Each stream now derives the flag from its own strategy and its own pointer.

Here is the range example under the new code. The refused vertex mapping sets tessBuffers.verts to vertsBuffer, the vertex strategy to MEMORY, vertexesNum to 10000 and vertexesSize to 400000. If the batch holds 4 vertexes and 6 indexes and indexesWritten is 900, the vertex update copies 160 bytes to offset 0 and sets vertexBase to 0. The index update flushes its range, sets indexBase to 900 and moves indexesWritten to 906. The drawing code probably already uses the two bases separately, since they also differ in normal streaming, but that still has to be checked.

Shutdown must follow the recorded strategies too, because calling glUnmapBuffer for a ring that was never mapped is an error. UnmapStream unmaps the ring and deletes its fences in the RING case, unmaps an open range in the RANGE case, and does nothing for MEMORY. I leave the strategy variables alone afterwards, so mapping a batch between shutdown and the next R_InitVBOs still reaches R_BindVBO with a null buffer and drops where mapping is in use, as it does now. Forced memory still selects both plain arrays, exactly as before.

A test can provoke both refusals without a special driver, because GLEW exposes glMapBufferRange through a replaceable function pointer. One case should refuse only persistent mappings during R_InitVBOs and expect a non-null pointer that is not vertsBuffer from the next Tess_MapVBOs(false). Another should refuse a single vertex range and expect verts equal to vertsBuffer, a mapped index pointer, correct bases after the update and a clean R_ShutdownVBOs. The existing cycle of R_ShutdownVBOs and R_InitVBOs covers the path where nothing is refused, and its batch positions should not move.

@@ -14,7 +14,8 @@
 // buffers are packed in temporary memory and uploaded once. Tessellator batches go through
 // Tess_MapVBOs, which supplies write pointers, and then Tess_UpdateVBOs, which hands the data to
 // GL and records where the batch starts. Depending on the driver, those pointers lead into a
-// persistently mapped ring guarded by fences, a range mapped for each batch, or plain memory. The
+// persistently mapped ring guarded by fences, a range mapped for each batch, or plain memory. Each
+// of the two streams steps down to the next of these when the driver refuses to map its buffer. The
 // creation functions register their records in glGlobals, which the listing and the shutdown walk,
 // and R_InitVBOs must run before batches are mapped.
 constexpr GLsizeiptr BATCH_VERTEX_BYTES = GLsizeiptr(SHADER_MAX_VERTEXES) * sizeof(shaderVertex_t);
@@ -27,11 +28,26 @@
 VBO* tessVBO;
 IBO* tessIBO;
 
-// The ring needs all three: range mapping, immutable storage that may stay mapped while drawing,
-// and fences to tell when a segment is free again. Creation, mapping, update and shutdown all ask
-// this same question, so the answer must not change in between.
-bool UseRing() {
-    return glConfig2.mapBufferRangeAvailable && glConfig2.bufferStorageAvailable && glConfig2.syncAvailable;
+// The ways a batch can reach GL, the best one first.
+enum class StreamStrategy {
+    RING,   // written into a persistently mapped ring of fenced segments
+    RANGE,  // written into a range mapped for this batch
+    MEMORY, // gathered in plain memory and copied to the start of the buffer
+};
+
+// What each stream really uses, which may be less than the driver's features promise. Set when the
+// stream's buffer is created and lowered when a mapping is refused. Without a buffer the value means
+// nothing, and mapping a batch then drops on the null buffer.
+StreamStrategy vertexStrategy = StreamStrategy::RING;
+StreamStrategy indexStrategy = StreamStrategy::RING;
+
+// The best strategy the driver's features allow. The ring needs all three: range mapping, immutable
+// storage that may stay mapped while drawing, and fences to tell when a segment is free again. This
+// is asked only when buffers are created; everything later goes by the stream's own strategy.
+StreamStrategy PreferredStrategy() {
+    if (!glConfig2.mapBufferRangeAvailable) return StreamStrategy::MEMORY;
+    if (glConfig2.bufferStorageAvailable && glConfig2.syncAvailable) return StreamStrategy::RING;
+    return StreamStrategy::RANGE;
 }
 
 // For values from 0 up: 6 rounded to a multiple of 4 is (6 + 3) / 4 * 4 = 8, and 8 stays 8.
@@ -76,6 +92,28 @@
     set(ATTR_INDEX_COLOR, 4, GL_UNSIGNED_BYTE, true, offsetof(shaderVertex_t, color));
     set(ATTR_INDEX_QTANGENT, 4, GL_SHORT, true, offsetof(shaderVertex_t, qtangents));
     set(ATTR_INDEX_TEXCOORD, 4, GL_FLOAT, false, offsetof(shaderVertex_t, texCoords));
+}
+
+// Gives a streaming buffer its storage and returns the strategy that it can be used with. The buffer
+// must be bound to target. When the ring cannot be mapped, it is replaced by a new one, which is
+// left bound in its place.
+StreamStrategy CreateStreamStorage(GLenum target, GLsizei elementSize, int elements, GLRingBuffer* ring,
+                                   GLuint* buffer) {
+    StreamStrategy strategy = PreferredStrategy();
+    if (strategy == StreamStrategy::RING) {
+        R_InitRingbuffer(target, elementSize, elements, ring);
+        // The ring is left mapped, which is why shutdown has to unmap it.
+        if (ring->baseAddr) return strategy;
+        Log::Warn("GL buffer cannot be mapped persistently, mapping a range for each batch instead");
+        // The ring's storage is immutable, so the same buffer cannot be given another one.
+        glDeleteBuffers(1, buffer);
+        glGenBuffers(1, buffer);
+        // A raw bind is enough: glState names the record, and that stays the same.
+        glBindBuffer(target, *buffer);
+        strategy = StreamStrategy::RANGE;
+    }
+    glBufferData(target, GLsizeiptr(elements) * elementSize, nullptr, GL_DYNAMIC_DRAW);
+    return strategy;
 }
 
 void WaitForSync(GLsync sync) {
@@ -281,13 +319,9 @@
     SetTessVertexLayout(vbo);
     glGenBuffers(1, &vbo->vertexesVBO);
     R_BindVBO(vbo);
-    if (UseRing()) {
-        // Acts on the buffer bound just above and leaves it mapped, which is why shutdown has to
-        // unmap it.
-        R_InitRingbuffer(GL_ARRAY_BUFFER, sizeof(shaderVertex_t), numVertexes, &tessBuffers.vertexRB);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vbo->vertexesSize, nullptr, GL_DYNAMIC_DRAW);
-    }
+    // Acts on the buffer bound just above, and may put another one into the record.
+    vertexStrategy = CreateStreamStorage(GL_ARRAY_BUFFER, sizeof(shaderVertex_t), numVertexes, &tessBuffers.vertexRB,
+                                         &vbo->vertexesVBO);
     R_BindNullVBO();
     return vbo;
 }
@@ -304,11 +338,8 @@
     ibo->indexesSize = numIndexes * int(sizeof(uint32_t));
     glGenBuffers(1, &ibo->indexesVBO);
     R_BindIBO(ibo);
-    if (UseRing()) {
-        R_InitRingbuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), numIndexes, &tessBuffers.indexRB);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibo->indexesSize, nullptr, GL_DYNAMIC_DRAW);
-    }
+    indexStrategy = CreateStreamStorage(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), numIndexes, &tessBuffers.indexRB,
+                                        &ibo->indexesVBO);
     R_BindNullIBO();
     return ibo;
 }
@@ -324,7 +355,10 @@
     rb->elementSize = elementSize;
     rb->segmentElements = segmentElements;
     rb->activeSegment = 0;
-    rb->syncs[0] = nullptr;
+    for (GLsync& sync : rb->syncs) sync = nullptr;
+    // A refused mapping shows as a null baseAddr, which the caller has to check. Such a ring is
+    // never used, so it gets no fences.
+    if (!rb->baseAddr) return;
     // Segments other than the active one start with a fence, as if they had just been used, so the
     // first round of rotation follows the same path as later ones. The active segment has none
     // until it is left.
@@ -402,8 +436,9 @@
 // One of the two streams (vertexes or indexes) of the tessellator's dynamic buffers.
 struct Stream {
     GLenum target;
-    // The references lead into tessBuffers, so a Stream can be built anew for each call and its
-    // changes to written and base still persist.
+    // The references lead to the strategy variables and into tessBuffers, so a Stream can be built
+    // anew for each call and its changes to strategy, written and base still persist.
+    StreamStrategy& strategy;
     GLRingBuffer& ring;
     uint32_t& written;   // next free element
     uint32_t& base;      // first element of the last uploaded batch
@@ -415,19 +450,31 @@
 // batchElements is the most one batch may hold, and bufferElements the capacity used when there is
 // no ring.
 Stream VertexStream() {
-    return {GL_ARRAY_BUFFER, tessBuffers.vertexRB, tessBuffers.vertsWritten, tessBuffers.vertexBase, sizeof(shaderVertex_t),
-            SHADER_MAX_VERTEXES, DYN_BUFFER_SIZE_VERTEXES};
+    return {GL_ARRAY_BUFFER, vertexStrategy, tessBuffers.vertexRB, tessBuffers.vertsWritten, tessBuffers.vertexBase,
+            sizeof(shaderVertex_t), SHADER_MAX_VERTEXES, DYN_BUFFER_SIZE_VERTEXES};
 }
 
 Stream IndexStream() {
-    return {GL_ELEMENT_ARRAY_BUFFER, tessBuffers.indexRB, tessBuffers.indexesWritten, tessBuffers.indexBase, sizeof(uint32_t),
-            SHADER_MAX_INDEXES, DYN_BUFFER_SIZE_INDEXES};
+    return {GL_ELEMENT_ARRAY_BUFFER, indexStrategy, tessBuffers.indexRB, tessBuffers.indexesWritten, tessBuffers.indexBase,
+            sizeof(uint32_t), SHADER_MAX_INDEXES, DYN_BUFFER_SIZE_INDEXES};
+}
+
+// Gives up mapping the stream until its buffer is created again. Going back and forth would mix
+// copies to the start of the buffer with unsynchronised mappings of the same place. The buffer must
+// be bound; elements and bytes are the size fields of its record.
+void FallBackToMemory(const Stream& stream, int& elements, int& bytes) {
+    Log::Warn("GL buffer range cannot be mapped, streaming from memory instead");
+    stream.strategy = StreamStrategy::MEMORY;
+    elements = int(stream.batchElements);
+    bytes = elements * stream.elementSize;
+    // New storage for a single batch, as the old one may be missing if orphaning ran out of memory.
+    glBufferData(stream.target, bytes, nullptr, GL_DYNAMIC_DRAW);
 }
 
 // Room for one batch: the next range of the persistent ring, or a range mapped unsynchronised
-// (orphaning the buffer when the batch no longer fits).
+// (orphaning the buffer when the batch no longer fits). Null when the driver refuses that range.
 void* MapStream(const Stream& stream) {
-    if (UseRing()) {
+    if (stream.strategy == StreamStrategy::RING) {
         GLRingBuffer& rb = stream.ring;
         // A batch must lie within one segment because fences cover whole segments. With segments
         // of 1000 and batches of 400, a start at 700 would end at 1100, so the last 300 elements
@@ -451,6 +498,24 @@
                             GLsizeiptr(stream.batchElements) * stream.elementSize,
                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT |
                                 GL_MAP_UNSYNCHRONIZED_BIT);
+}
+
+// Ends the mapping the stream still has at shutdown; its buffer must be bound. batchMapped tells
+// whether a batch is being written into a mapping.
+void UnmapStream(const Stream& stream, bool batchMapped) {
+    if (stream.strategy == StreamStrategy::RING) {
+        // The ring stays mapped from creation on, so it is unmapped whatever batchMapped says.
+        glUnmapBuffer(stream.target);
+        for (GLsync& sync : stream.ring.syncs) {
+            // Slots may be null, as the active segment has no pending fence.
+            if (sync) glDeleteSync(sync);
+            sync = nullptr;
+        }
+        stream.ring.baseAddr = nullptr;
+    } else if (stream.strategy == StreamStrategy::RANGE && batchMapped) {
+        // A range is mapped only between Tess_MapVBOs and Tess_UpdateVBOs.
+        glUnmapBuffer(stream.target);
+    }
 }
 
 // Makes count written elements available for drawing; returns true when the mapping was given up.
@@ -463,7 +528,7 @@
         stream.base = 0;
         return false;
     }
-    if (UseRing()) {
+    if (stream.strategy == StreamStrategy::RING) {
         // The ring is mapped as a whole, so the flush offset counts from the start of the buffer.
         glFlushMappedBufferRange(stream.target, GLintptr(stream.written) * stream.elementSize, size);
     } else {
@@ -481,23 +546,32 @@
 
 } // namespace
 
-// Gives the tessellator somewhere to write the next batch. Forced memory, or a driver without
-// range mapping, selects the plain arrays. Otherwise a pointer that is still set is kept, and only
-// a null one is mapped again.
+// Gives the tessellator somewhere to write the next batch. Forced memory selects both plain arrays,
+// and a stream that cannot be mapped always gets its own. Otherwise a pointer that is still set is
+// kept, and only a null one is mapped again. A refused mapping moves that stream alone to memory.
 void Tess_MapVBOs(bool forceMemory) {
-    if (forceMemory || !glConfig2.mapBufferRangeAvailable) {
+    Stream vertexes = VertexStream();
+    if (forceMemory || vertexes.strategy == StreamStrategy::MEMORY) {
         tessBuffers.verts = tessBuffers.vertsBuffer;
-        tessBuffers.indexes = tessBuffers.indexesBuffer;
-        return;
-    }
-    if (!tessBuffers.verts) {
+    } else if (!tessBuffers.verts) {
         // Bound first because mapping and orphaning act on the buffer bound to the target.
         R_BindVBO(tessVBO);
-        tessBuffers.verts = static_cast<shaderVertex_t*>(MapStream(VertexStream()));
-    }
-    if (!tessBuffers.indexes) {
+        tessBuffers.verts = static_cast<shaderVertex_t*>(MapStream(vertexes));
+        if (!tessBuffers.verts) {
+            FallBackToMemory(vertexes, tessVBO->vertexesNum, tessVBO->vertexesSize);
+            tessBuffers.verts = tessBuffers.vertsBuffer;
+        }
+    }
+    Stream indexes = IndexStream();
+    if (forceMemory || indexes.strategy == StreamStrategy::MEMORY) {
+        tessBuffers.indexes = tessBuffers.indexesBuffer;
+    } else if (!tessBuffers.indexes) {
         R_BindIBO(tessIBO);
-        tessBuffers.indexes = static_cast<uint32_t*>(MapStream(IndexStream()));
+        tessBuffers.indexes = static_cast<uint32_t*>(MapStream(indexes));
+        if (!tessBuffers.indexes) {
+            FallBackToMemory(indexes, tessIBO->indexesNum, tessIBO->indexesSize);
+            tessBuffers.indexes = tessBuffers.indexesBuffer;
+        }
     }
 }
 
@@ -505,9 +579,7 @@
 // a stream whose count is zero or above the batch limit is not uploaded and keeps its pointer.
 void Tess_UpdateVBOs() {
     GLimp_LogComment("--- Tess_UpdateVBOs( ) ---\n");
-    // The vertex pointer answers for both streams, so they must both be mapped or both be in plain
-    // memory.
-    bool mapped = glConfig2.mapBufferRangeAvailable && tessBuffers.verts != tessBuffers.vertsBuffer;
+    // Each stream answers for itself, since one may be mapped while the other is in plain memory.
     if (tessBuffers.numVertexes > 0 && tessBuffers.numVertexes <= SHADER_MAX_VERTEXES) {
         if (R_LogFileEnabled()) {
             GLimp_LogComment(Str::Sprintf("glBufferSubData( vbo = '%s', numVertexes = %i )\n", tessVBO->name,
@@ -515,36 +587,34 @@
         }
         R_BindVBO(tessVBO);
         // Clearing the pointer makes the next Tess_MapVBOs fetch a fresh range behind this batch.
+        bool mapped = vertexStrategy != StreamStrategy::MEMORY && tessBuffers.verts != tessBuffers.vertsBuffer;
         if (UpdateStream(VertexStream(), tessBuffers.numVertexes, mapped, tessBuffers.vertsBuffer)) tessBuffers.verts = nullptr;
     }
     if (tessBuffers.numIndexes > 0 && tessBuffers.numIndexes <= SHADER_MAX_INDEXES) {
         R_BindIBO(tessIBO);
+        bool mapped = indexStrategy != StreamStrategy::MEMORY && tessBuffers.indexes != tessBuffers.indexesBuffer;
         if (UpdateStream(IndexStream(), tessBuffers.numIndexes, mapped, tessBuffers.indexesBuffer)) tessBuffers.indexes = nullptr;
     }
 }
 
 // Sets up the tessellator's memory and buffers, the shared unit quad and the two auxiliary
-// buffers. It needs glConfig2 filled in, since that decides which strategy the streams use.
+// buffers. It needs glConfig2 filled in, since that decides which strategy the streams try first.
 void R_InitVBOs() {
     Log::Debug("------- R_InitVBOs -------");
     glGlobals.vbos.reserve(100);
     glGlobals.ibos.reserve(100);
     // One batch of plain memory per stream is kept even when mapping is available, because
-    // Tess_MapVBOs can be told to use it.
+    // Tess_MapVBOs can be told to use it and falls back to it when a mapping is refused.
     tessBuffers.vertsBuffer = static_cast<shaderVertex_t*>(Com_AlignedAlloc(size_t(BATCH_VERTEX_BYTES)));
     tessBuffers.indexesBuffer = static_cast<uint32_t*>(Com_AlignedAlloc(size_t(BATCH_INDEX_BYTES)));
     if (!tessBuffers.vertsBuffer || !tessBuffers.indexesBuffer) Sys::Error("R_InitVBOs: out of memory for the tessellator");
 
-    if (glConfig2.mapBufferRangeAvailable) {
-        tessVBO = R_CreateDynamicVBO(DYN_BUFFER_SIZE_VERTEXES);
-        tessIBO = R_CreateDynamicIBO(DYN_BUFFER_SIZE_INDEXES);
-        tessBuffers.vertsWritten = tessBuffers.indexesWritten = 0;
-    } else {
-        // Without mapping, each batch is written to the start of the buffer, so room for a single
-        // batch is enough.
-        tessVBO = R_CreateDynamicVBO(SHADER_MAX_VERTEXES);
-        tessIBO = R_CreateDynamicIBO(SHADER_MAX_INDEXES);
-    }
+    // Without mapping, each batch is written to the start of the buffer, so room for a single batch
+    // is enough.
+    bool canMap = PreferredStrategy() != StreamStrategy::MEMORY;
+    tessVBO = R_CreateDynamicVBO(canMap ? DYN_BUFFER_SIZE_VERTEXES : SHADER_MAX_VERTEXES);
+    tessIBO = R_CreateDynamicIBO(canMap ? DYN_BUFFER_SIZE_INDEXES : SHADER_MAX_INDEXES);
+    tessBuffers.vertsWritten = tessBuffers.indexesWritten = 0;
     tessBuffers.vbo = tessVBO;
     tessBuffers.ibo = tessIBO;
 
@@ -587,34 +657,15 @@
 // not freed here.
 void R_ShutdownVBOs() {
     Log::Debug("------- R_ShutdownVBOs -------");
-    if (glConfig2.mapBufferRangeAvailable && tessVBO && tessIBO) {
-        if (UseRing()) {
-            // The ring stays mapped from creation on, so it is unmapped whatever the batch
-            // pointers say.
-            R_BindVBO(tessVBO);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-            R_BindIBO(tessIBO);
-            glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-            for (GLRingBuffer* rb : {&tessBuffers.vertexRB, &tessBuffers.indexRB}) {
-                for (GLsync& sync : rb->syncs) {
-                    // Slots may be null, as the active segment has no pending fence.
-                    if (sync) glDeleteSync(sync);
-                    sync = nullptr;
-                }
-                rb->baseAddr = nullptr;
-            }
-        } else {
-            // Without the ring a mapping exists only between Tess_MapVBOs and Tess_UpdateVBOs. A
-            // null pointer or one to the plain array means there is nothing to unmap.
-            if (tessBuffers.verts && tessBuffers.verts != tessBuffers.vertsBuffer) {
-                R_BindVBO(tessVBO);
-                glUnmapBuffer(GL_ARRAY_BUFFER);
-            }
-            if (tessBuffers.indexes && tessBuffers.indexes != tessBuffers.indexesBuffer) {
-                R_BindIBO(tessIBO);
-                glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-            }
-        }
+    // A null batch pointer or one to the plain array means that no batch is being written into a
+    // mapping.
+    if (tessVBO) {
+        R_BindVBO(tessVBO);
+        UnmapStream(VertexStream(), tessBuffers.verts && tessBuffers.verts != tessBuffers.vertsBuffer);
+    }
+    if (tessIBO) {
+        R_BindIBO(tessIBO);
+        UnmapStream(IndexStream(), tessBuffers.indexes && tessBuffers.indexes != tessBuffers.indexesBuffer);
     }
     // Clears the records in glState as well, which would otherwise still name buffers that are
     // about to be deleted.
